Each wait in a path-change delivery is meant to last up to 1000 ms, but a signal that interrupts one starts the full 1000 ms again. In a program with a periodic timer signal, a service that is stuck or stays busy can hold `ChangePathByKytService` for as long as the signals come. A peer check that throws also leaves the connected socket open. Connecting to a busy service, sending and waiting for the close should each end about 1000 ms after they began, however many signals arrive, and a failed delivery should leave no socket open. Return values keep their meaning.

A delivery can block in three places: the blocking `connect` that waits for room in the service's backlog, the `send`, and the `poll` in `awaitClose`. Each is meant to last at most `kWaitMs`, which is 1000. Each also sits in a loop that repeats the call when it fails with `EINTR`. The repeat is right in itself, because a signal says nothing about the service, but the loops do not take into account the time that has already passed.

`awaitClose` shows this most plainly. It passes the constant `kWaitMs` to `poll` on every turn, so an interrupted `poll` is followed by one with a fresh 1000 ms. The kernel does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`, so an ordinary periodic timer is enough to reach this path.

The socket calls behave the same way for a different reason. `SO_SNDTIMEO` is set once, and the kernel applies the whole value to each `connect` or `send` that it starts. A socket call with such a time-out also returns `EINTR` whatever `SA_RESTART` says. So the retry loop around `connect` waits up to another 1000 ms after every signal, and so would the one around `send`.

Take a service that reads the message but does not close, and one signal that arrives 900 ms into the wait. Today the first `poll` ends at 900 ms, the second is given 1000 ms, and the caller is released at about 1900 ms. With a signal every 400 ms, no `poll` ever reaches its own time-out, and `ChangePathByKytService` does not return until the signals stop. The connect to a full backlog has the same arithmetic.

The remedy is to fix the end of each wait when it begins and to give every repeated call only what is left. I put that in a small `Deadline` class over `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut a wait. In the 400 ms example `poll` then receives about 1000, 600 and 200 ms, and the wait ends at about 1000 ms. In the 900 ms example the second `poll` receives about 100 ms.

I considered giving up on the first `EINTR` instead. That would bound the time too, but an unrelated signal would then turn a good delivery into a 0, or end the wait for the close before the service has stored the value. The contract in the header is that a query made right after a delivered message sees the new value, so cutting that wait short is worse than repeating it.

I also considered one deadline for the whole delivery. The header gives the busy service up to 1000 ms and the wait for the close another 1000 ms, so a shared budget would take time from the second wait whenever the first was slow. I keep a separate deadline for each step, and the blocking calls together then stay within about three seconds.

The value 0 needs care. For `poll` a time-out of 0 means not waiting at all, but for `SO_SNDTIMEO` it means waiting without end, so passing an exhausted deadline to `setsockopt` would bring back an unbounded wait. A helper, `limitSend`, therefore refuses to go on when nothing is left and sets `errno` to `EAGAIN`, which is what the kernel's own time-out reports. `leftMs` rounds up, so a remaining fraction of a millisecond becomes 1 and not 0.

The `awaitClose` loop gets one more condition: it repeats only while time is left. A `poll` with time-out 0 can still report `EINTR` when a signal is pending, and a dense stream of signals should not keep that loop turning. The function returns nothing in either case, and the delivery still counts as 1, because the message has already gone out whole.

When the waiting `connect` succeeds after an interruption, the socket would carry only the remainder as its send time-out, perhaps 100 ms. `ConnectLoggerPipe` is public and hands that socket to its caller, so `connectOnce` sets `SO_SNDTIMEO` back to `kWaitMs` before returning, in both modes. The delivery's own `send` moves into `sendMessage`, which has its own deadline and keeps the rule that a short count is not a delivery.

The other way for a delivery to end badly is an exception. `ConnectLoggerPipe` calls `peerAccepted` with a plain `int` descriptor. If the hook throws, or copying its `std::function` does, the `close` below is skipped. `ChangePathByKytService` swallows the exception and returns 0, so the caller sees an ordinary failure while the process keeps a connected socket. Each further attempt would lose another descriptor.

I solve this with a small owning class, `Descriptor`, and not with another `try` block, because the deadline adds an early return to `connectOnce` and the owner covers that exit as well. Its destructor has to preserve `errno`. `connectOnce` does this by hand today, since `ConnectLoggerPipe` decides on its second attempt by finding `EAGAIN` there. `release` hands the descriptor over on success, so `connectOnce` and `ConnectLoggerPipe` still return a plain `int`.

A caller can notice one difference in results. A connection that succeeds today only because a signal extended the wait, say at 1500 ms, now ends as 0, which is what the header's limit already promises. Likewise, if the service takes longer than 1000 ms to close, the call returns 1 without waiting further, as it already does when no signal arrives. Without signals, the first call in each step still gets 1000 ms.

Tests should pin down three cases. With an interval timer of 100 ms and a server that reads but never closes, the call should return 1 within a generous bound such as three seconds. With the same timer and a full backlog, it should return 0 within a similar bound. With a peer check that throws, it should return 0 and the number of open descriptors should be the same before and after. The signal has to reach the thread that is delivering, so the tests should block it in any server thread. The existing checks of message bytes, the size limit and a refused peer should hold as they are.

@@ -4,17 +4,22 @@
  * for the close; a failure before or during the send ends as 0, and no exception leaves it.
  * ConnectLoggerPipe tries a non-blocking connect first and a blocking one after EAGAIN, and has
  * the peer checked before a byte is written. The check can be replaced by a hook, which is read
- * and set under one mutex.
+ * and set under one mutex. Each wait (for room in the backlog, for room to send, for the close)
+ * has one deadline that signals do not move, and the socket has an owner that closes it on every
+ * way out, an exception included.
  */
 #include "path_change.h"
 
 #include "varnik/os/log.h"
 #include "varnik/os/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +32,49 @@
 
 namespace {
 
+// The longest wait of one step of a delivery: connecting to a busy service, sending, or waiting
+// for the close. Each step has this much of its own.
 constexpr int kWaitMs = 1000;
+
+// The end of one step's wait, fixed when the step begins. A call interrupted by a signal is
+// repeated with what is left, so signals do not make the step longer.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left, rounded up; 0 once the end has come.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Owns one descriptor (or -1) and closes it unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // close() may overwrite errno, and ConnectLoggerPipe decides on its second attempt by
+        // finding EAGAIN there.
+        const int e = errno;
+        close(fd_);
+        errno = e;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::mutex& hookMutex() {
     static std::mutex m;
@@ -53,6 +100,19 @@
 void setTimeout(int fd, int option, int ms) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Gives the next blocking connect or send what is left of its step. When nothing is left the
+// answer is false, with EAGAIN in errno as after the kernel's own time-out; a time-out of 0 must
+// not be set, because it means waiting without end.
+bool limitSend(int fd, const Deadline& deadline) {
+    const int ms = deadline.leftMs();
+    if (ms == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    setTimeout(fd, SO_SNDTIMEO, ms);
+    return true;
 }
 
 // One connect attempt; -1 with errno set when it fails.
@@ -68,29 +128,24 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking, a full backlog answers EAGAIN at once; blocking with a
     // send time-out, the kernel waits that long for room in the backlog.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
-    if (fd < 0) return -1;
-    if (wait) setTimeout(fd, SO_SNDTIMEO, kWaitMs);
+    Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0));
+    if (fd.get() < 0) return -1;
+    const Deadline deadline(kWaitMs);
     int rc;
-    do
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // close() may overwrite errno, and ConnectLoggerPipe decides on its second attempt by
-        // finding EAGAIN there.
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    do {
+        if (wait && !limitSend(fd.get(), deadline)) return -1;
+        rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return -1;
     // The socket goes back to blocking mode, so that a send finding no room waits up to kWaitMs
     // instead of failing at once.
     if (!wait) {
-        const int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        setTimeout(fd, SO_SNDTIMEO, kWaitMs);
-    }
-    return fd;
+        const int flags = fcntl(fd.get(), F_GETFL);
+        fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    // Set after a waiting connect too, which may have left only a remainder here.
+    setTimeout(fd.get(), SO_SNDTIMEO, kWaitMs);
+    return fd.release();
 }
 
 void reportAllocationFailure() {
@@ -104,13 +159,25 @@
     }
 }
 
-// Waits for the service to close its end, reading nothing.
+// Sends the message as one packet; false when it did not go out whole within kWaitMs.
+bool sendMessage(int fd, const std::vector<uint8_t>& message) {
+    const Deadline deadline(kWaitMs);
+    ssize_t n;
+    do {
+        if (!limitSend(fd, deadline)) return false;
+        n = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(message.size());
+}
+
+// Waits up to kWaitMs for the service to close its end, reading nothing.
 void awaitClose(int fd) {
+    const Deadline deadline(kWaitMs);
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     int rc;
     do
-        rc = poll(&p, 1, kWaitMs);
-    while (rc < 0 && errno == EINTR);
+        rc = poll(&p, 1, deadline.leftMs());
+    while (rc < 0 && errno == EINTR && deadline.leftMs() > 0);
 }
 
 } // namespace
@@ -141,12 +208,13 @@
     int fd = connectOnce(path, false);
     if (fd < 0 && errno == EAGAIN) fd = connectOnce(path, true);
     if (fd < 0) return -1;
-    if (!peerAccepted(fd)) {
+    // Owned while the check runs, so that a check that throws does not leave the socket open.
+    Descriptor connection(fd);
+    if (!peerAccepted(connection.get())) {
         varnik::os::debugOut("Durnel: the logger service's pipe is served by another user; nothing sent\n");
-        close(fd);
         return -1;
     }
-    return fd;
+    return connection.release();
 }
 
 int32_t ChangePathByKytService(int32_t code, std::u16string_view path) {
@@ -160,18 +228,13 @@
             reportAllocationFailure();
             return 0;
         }
-        const int fd = ConnectLoggerPipe();
-        if (fd < 0) return 0;
-        ssize_t n;
-        do
-            n = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
+        const Descriptor connection(ConnectLoggerPipe());
+        if (connection.get() < 0) return 0;
         // A short count is reported as not delivered, and then there is no stored value to wait
         // for.
-        const bool ok = n == static_cast<ssize_t>(message.size());
-        if (ok) awaitClose(fd);
-        close(fd);
-        return ok ? 1 : 0;
+        if (!sendMessage(connection.get(), message)) return 0;
+        awaitClose(connection.get());
+        return 1;
     } catch (...) {
         return 0;
     }
